When the interface language changes, a page keeps the text of its line edits and editable combo boxes, but the user loses their place in it. The cursor jumps to the end, any selection disappears, and a text changed by hand no longer counts as modified. Someone halfway through typing a value then continues in the wrong spot. After a retranslation, an input that still holds the same text should have the same cursor position, the same selection in the same direction and the same modified state as before, and the page should not see signals from putting them back.

FormInputs::Retranslate notes the inputs, runs the caller's retranslation with their signals held, and then calls kept.Restore(). For a line edit, Restore compares edit->text() with k.text and calls setText when they differ. That brings back the characters, but a line edit holds more than characters while somebody is working in it.

The cause is QLineEdit::setText itself. It puts the cursor at the end, clears the selection and resets the modified flag. The pages pass their form's retranslateUi as the callback, and generated code of that kind calls setText for a line edit that has a designed start text. So the place is lost during the callback, and Restore's own setText loses it a second time.

Take a line edit that holds "120.5" with the cursor at position 3, on a form whose designed text is "100". The callback writes "100", and Restore sees a difference and writes "120.5". The text is right, but the cursor is now at position 5 and isModified() returns false even if the user typed the value. With the new code the cursor returns to 3 and the modified flag is true again if it was true before.

The loss does not depend on the text being different. If the user's text happens to equal the designed text, the callback still calls setText, and Restore then finds nothing to write. The cursor has moved all the same. For that reason I cannot tie the repair to the branch in Restore that calls setText. It has to be a step of its own that runs for each text input that was noted.

I considered storing the cursor and selection in the Kept entries. Their type belongs to the class declaration, and reusing a member meant for another kind of input would make the entries misleading. The state is also only needed between the start and the end of one Retranslate call. A small struct local to this source file, Editing, held in a local vector, fits that lifetime and leaves the class interface untouched. Restore keeps its present job of putting back values, and a short comment there says who looks after the cursor.

Editable combo boxes need the same care, because the user types into the line edit that the combo owns. TypedInto returns the widget itself when it is a line edit, and combo->lineEdit() when it is a combo box. That pointer is null for a combo that is not editable, so such a combo adds no Editing entry. Spin boxes and date edits also get nullptr. They render their own text from a value and manage the cursor around prefixes, suffixes and sections, so writing positions into their inner editor from outside could work against them.

The direction of a selection matters as well as its extent. If the user selects backwards, the cursor stands at the start of the selection, and the next Shift+arrow moves that end. With "120.5" and a selection dragged from position 5 back to position 2, NoteEditing records start 2, length 3 and cursor 2. Because the cursor equals the start, RestoreEditing calls setSelection(5, -3), which selects the same three characters and leaves the cursor at 2. A forward selection uses setSelection(2, 3) and leaves the cursor at 5. Today both end with nothing selected and the cursor at 5.

Positions only mean something in the text they were measured in. Editing therefore keeps the text beside them, and RestoreEditing returns early when the line edit now holds something else. That could happen if a retranslation lowered the maximum length, for instance. The QPointer covers the other case, in which the callback deletes the line edit or a combo replaces its editor. In both cases I prefer leaving the input alone to guessing a place in it.

Order matters at both ends of Retranslate. The state has to be noted before retranslate() runs, so I do it directly after the FormInputs object is built. It has to be put back after kept.Restore(), because Restore may call setText or setEditText and move the cursor once more. Putting it back any earlier would repair the place only for Restore to lose it again.

By that point the inputs have their earlier blocking state again, so moving the cursor would emit cursorPositionChanged or selectionChanged to the page. RestoreEditing holds the line edit's signals with a QSignalBlocker, as Restore does for the widgets it writes to. This also matters for a combo box, where blocking the combo does not block the separate line edit inside it. The blocker returns the line edit to its previous blocking state at the end of the function.

For the modified flag I compare before writing. If the retranslation never touched the input, calling setModified(true) on it could still disturb how QLineEdit relates the flag to its undo history, so an unchanged flag is better left alone. The undo history itself is cleared by setText, and QLineEdit has no way to put it back, so I do not attempt that. Whether any page reads isModified() still has to be checked, but the flag is part of how the user left the input in either case.

The callers need no change. They pass this and a callback as they do now, and a text that the user left is written back under the same conditions as before. What they can notice is the cursor, the selection and the modified flag surviving in line edits and editable combo boxes. The cost is one pass over the noted inputs before the callback and one over the text inputs after it, which is negligible beside a retranslation.

A test should use a line edit whose callback calls setText with another text, and check the cursor position, a forward selection, a backward selection and isModified() afterwards. A second case should have the callback write the identical text, since that is the path on which Restore writes nothing. An editable combo box with typed text and a cursor in the middle needs its own case, with a signal spy on its line edit that is cleared as the last act of the callback if only the cursor signals are of interest. Finally, a callback that deletes one of the line edits should complete safely while the remaining ones get their place back.

@@ -4,7 +4,8 @@
  * combo box, spin box or date edit. Restore goes back through those entries by QPointer and skips
  * any widget deleted in the meantime. Retranslate joins the two steps: it takes note, holds the
  * signals, runs the caller's retranslation, gives each widget back its earlier blocking state,
- * then restores the values.
+ * then restores the values. In line edits and editable combo boxes it also puts back the cursor,
+ * the selection and the modified flag, which writing a text resets.
  */
 #include "FormInputs.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Where the user is in a text input. QLineEdit::setText resets the cursor, the selection and the
+// modified flag, even when it writes the text that is already there.
+struct Editing {
+    QPointer<QLineEdit> edit;
+    QString text; // the text that the positions belong to
+    int cursor = 0;
+    int start = -1; // start of the selection, -1 if nothing is selected
+    int length = 0; // length of the selection
+    bool modified = false;
+};
+
 // The line edit of a combo or spin box is part of it.
 bool PartOfOwner(const QWidget* w)
 {
@@ -28,6 +40,51 @@
     // widget, is noted as an input of its own.
     const QWidget* p = w->parentWidget();
     return qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p);
+}
+
+// The line edit that the user types into: the input itself, or the one inside an editable combo
+// box. Spin boxes and date edits look after their own cursor, so they give null.
+QLineEdit* TypedInto(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null unless the combo is editable
+    return nullptr;
+}
+
+Editing NoteEditing(QLineEdit* edit)
+{
+    Editing e;
+    e.edit = edit;
+    e.text = edit->text();
+    e.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        e.start = edit->selectionStart();
+        e.length = int(edit->selectedText().size());
+    }
+    e.modified = edit->isModified();
+    return e;
+}
+
+void RestoreEditing(const Editing& e)
+{
+    QLineEdit* edit = e.edit;
+    // The positions mean nothing in another text.
+    if (!edit || edit->text() != e.text)
+        return;
+    // Holding a combo box does not hold the line edit inside it, so the line edit is held here.
+    const QSignalBlocker hold(edit);
+    if (e.start < 0) {
+        edit->setCursorPosition(e.cursor);
+    } else if (e.cursor == e.start) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit->setSelection(e.start + e.length, -e.length);
+    } else {
+        edit->setSelection(e.start, e.length);
+    }
+    if (edit->isModified() != e.modified)
+        edit->setModified(e.modified);
 }
 } // namespace
 
@@ -72,6 +129,7 @@
             continue;
         const QSignalBlocker hold(w);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // This moves the cursor to the end; Retranslate puts it back afterwards.
             if (edit->text() != k.text)
                 edit->setText(k.text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -105,6 +163,11 @@
 void FormInputs::Retranslate(QWidget* root, const std::function<void()>& retranslate)
 {
     const FormInputs kept(root);
+    // The user's place in each text input is noted before the retranslation can write to it.
+    std::vector<Editing> editing;
+    for (const Kept& k : kept.m_kept)
+        if (QLineEdit* edit = TypedInto(k.widget))
+            editing.push_back(NoteEditing(edit));
     // Each input's signals are held, and given back as they were to those
     // the retranslation leaves alive.
     std::vector<std::pair<QPointer<QWidget>, bool>> held;
@@ -120,4 +183,7 @@
     // Restore runs after the signals are given back, but it holds each widget's signals itself
     // with a QSignalBlocker.
     kept.Restore();
+    // This comes last, since Restore moves the cursor of each line edit whose text it writes.
+    for (const Editing& e : editing)
+        RestoreEditing(e);
 }
